A relay addressed by server type is accepted whenever its type and protocol match, even if its size field disagrees with the bytes it holds. A truncated one is recorded and handed on as an empty request, and one with surplus bytes is taken as if it were well formed. A client that frames these relays wrongly therefore goes unnoticed.

Such relays should be refused when the stated size is not exactly the data present: nothing recorded, the caller's data untouched. A by-type relay without any data should be refused too. Correctly sized relays that carry data must work as before.

TakeRelayByType reads the message with RelayOf, compares mServerType and mProtocol with what the caller serves, and then copies carried.mData out, pushes the message onto mReceived and returns true. Between the comparison and the copy, nothing asks whether the size the relay states agrees with the bytes that arrived.

That matters because RelayOf does not report a bad size as a failure. Its contract is that mData comes back empty when the message is too short for its stated size, while the type and protocol can still be read. A truncated relay therefore passes both comparisons and looks like a successful relay of nothing. In the other direction, the contract says nothing about bytes beyond the stated size, so a relay with a surplus tail is accepted as well.

The declaration of TakeRelayTo promises that nothing is recorded for a message whose size field is wrong, and TakeRelayByType is documented as the same for a relay to a server type. The comment on the target offsets shows how exact the size is meant to be for a relay to a QLUID: a 45-byte message must hold 8 at offset 33. The by-type path should be equally strict, because the purpose of a stand-in server is to expose a client that builds its messages wrongly.

The obvious way would be to compare a size field at a fixed offset, as the _TARGET constants allow for a relay to a QLUID. Those offsets belong to a message that carries a 19-byte QLUID behind its 8-byte header, though, and a relay to a server type carries a _dword in its place, so they do not apply. The by-type layout is RelayOf's knowledge, and I do not want a second copy of it here that could drift from the first. I also cannot change what RelayOf returns, since the directory's relays probably read its result as well.

What RelayOf already guarantees is enough to decide the question. If mData is empty, either the message ends too early or it states no data, and I refuse it. If mData is not empty, the stated size fits inside the message, and what remains to be settled is whether it reaches the last byte. I can find that out by reading the same message without its last byte: an exactly sized relay is then too short and gives empty data, while a relay with surplus bytes still gives its data. This goes into a small helper, HoldsStatedData, next to the offsets.

Take a relay that states 12 bytes of data. If only 9 arrive, the present code sets the caller's data to an empty string, records the message and returns true; with the check it returns false before any of that happens. If 14 arrive, the present code accepts it. With the check, the shortened message still holds 13 of the 12 bytes needed, so mData is not empty and the relay is refused. If exactly 12 arrive, the shortened message holds 11, RelayOf gives no data for it, and the relay is accepted with the same data as today.

The smallest relay with data states 1 byte. Removing that byte leaves 0 where 1 is stated, so it is accepted, which is right. The subtraction in message.size() - 1 is safe, because the helper reaches it only after mData has turned out not to be empty, and so the message has at least one byte. The second read costs one more copy of the message, which is of no concern in a test tool.

A relay that honestly states 0 bytes does change: it is accepted today and will be refused. Through RelayOf it cannot be told from a truncated one, and it holds no service header, hence no operation that a server could answer. I prefer refusing both to letting truncated relays through for the sake of a request that asks for nothing, and the comments say so.

The check belongs after the type and protocol comparison and before the assignment to *data. A relay meant for another server is then turned away without the second read, and a refusal changes neither the caller's data nor mReceived. The exchange and the buddy relay server both take their relays through this function, so they gain the check without any change of their own. A refused message probably goes on to the general handling of the stand-in, which may still record it there; that is worth checking before a test counts what Received returns.

A test should send the exchange a policy question in three forms: exactly sized, with its last byte cut off, and with one byte appended. Only the first should be answered. A fourth case with a stated size of 0 should get no answer either. The comment at the top of the file and the one on the offsets also need attention: the first says that every relay is recorded, and the second speaks of relays in general although its numbers hold only for a relay to a QLUID.

@@ -1,6 +1,7 @@
 // IndexServerStandIn: what every relay to one of its servers shares. A relay
-// names its server by QLUID or by server type; the stand-in records it, and
-// the server's answers go to the peers they name as the server's data.
+// names its server by QLUID or by server type; the stand-in records it when
+// its size field agrees with the data it holds, and the server's answers go
+// to the peers they name as the server's data.
 #include "tools/Lobby/IndexServerStandIn.h"
 
 #include <cstring>
@@ -11,8 +12,9 @@
 namespace
 {
 
-// A relay's size field counts only the bytes from 37 on, so a 45-byte message must hold 8 at
-// offset 33.
+// The layout of a relay to a QLUID. Its size field counts only the bytes from 37 on, so a 45-byte
+// message must hold 8 at offset 33. A relay to a server type is laid out differently; RelayOf
+// reads that one.
 enum
 {
     _TARGET_AT = 8,
@@ -20,6 +22,20 @@
     _TARGET_SIZE_AT = 33,
     _TARGET_DATA_AT = 37,
 };
+
+// 1 when the size that a relay to a server type states is exactly the data that message holds;
+// carried is what RelayOf read from message.
+bool HoldsStatedData(const Bytes& message, const Relay& carried)
+{
+    // RelayOf gives no data when the message ends before its stated size does. A relay that states
+    // no data looks the same and is refused with it, as it holds no request either.
+    if (carried.mData.empty())
+        return false;
+    // Without its last byte, a relay of the right size is too short and gives no data. One that
+    // still gives its data has bytes behind the stated size.
+    const Bytes shortened = message.substr(0, message.size() - 1);
+    return RelayOf(shortened).mData.empty();
+}
 
 }
 
@@ -95,6 +111,8 @@
     return true;
 }
 
+// Refuses a relay whose stated size is not the data it holds, and one without data. As with a relay
+// to a QLUID, a refusal records nothing and leaves data alone.
 bool IndexServerStandIn::TakeRelayByType(_dword serverType, _byte protocol, const void* payload, _dword length,
                                          Bytes* data)
 {
@@ -103,6 +121,10 @@
         return false;
     const Relay carried = RelayOf(message);
     if (carried.mServerType != serverType || carried.mProtocol != protocol)
+        return false;
+    // The type and the protocol can be right in a truncated relay too, so they do not vouch for the
+    // data.
+    if (!HoldsStatedData(message, carried))
         return false;
     *data = carried.mData;
     mReceived.push_back(message);
